When the mail tests cannot set up their stand-in for xdg-email, they carry on with an empty path. That path selects the default program, so the member's real mail tool may be started, and the failure that follows does not say what went wrong. Setup failures should stop the test before any sending and give the file and the reason. Records of the received arguments that are missing, unreadable, empty or cut short should be told apart, and a failed send should show what was recorded. The refusing-tool case should also prove that the tool really ran.

The weak point is what FakeTool does when it fails. If the script cannot be opened for writing, it returns QString(), and its comment promises that the later SetProgram and Send then fail instead of running something else. That promise is wrong. CMailMsg runs the override if there is one, then the program from the environment variable, and then plain "xdg-email", and an empty string passed to SetProgram is how the override is cleared.

So a failed setup does not lead to a clean failure. In sendsArgumentList the empty path goes straight into SetProgram. On a machine with xdg-email installed, LoadMapi then probably succeeds and Send opens a real compose window with the test's text in it. On a machine without it, QVERIFY(msg.LoadMapi()) fails and points at CMailMsg, although the fault is in the test's own preparation.

The "exit" row of failures is worse, because it can pass for the wrong reason. It expects LoadMapi to succeed and Send to return false. If the fake could not be created and the real tool happens to exit non-zero, both expectations hold, yet the fake with exit code 3 never ran. Nothing in that row looks at the recorded arguments at present.

FakeTool also ignores two other results. The return value of f.write is dropped, so a full disk can leave a truncated script, and the result of f.setPermissions is dropped too, so the file may not be executable. Both problems surface later as a puzzling LoadMapi or Send failure. QFile knows the reason at the moment of the failure, and that is the moment to keep it.

I let FakeTool take a QString pointer for the error and keep the empty return value as the sign of failure. Each caller checks the path with QVERIFY2 and prints the error before the path gets anywhere near SetProgram or the environment. The check has to stand in the test function itself, because QVERIFY2 returns from the function it is written in. Inside a helper that returns a QString it would not even compile, since its return carries no value.

An alternative is to return the intended path even after a failure, so that SetProgram receives a path that does not exist. That would keep the real tool out of it, but the test would still fail at LoadMapi without the reason. It would also give the "exit" row a missing tool, which is what the "missing path" row is for. Stopping early with the cause is clearer.

For the write I compare the returned count with the script's size and then call flush. QFile buffers small writes, so write alone can report success for data that never reaches the disk, and close returns nothing to test. The open, write and flush steps share one message, because errorString already gives the specific reason. The permission step has its own message, since a file that exists but cannot be executed is a different problem.

RecordedArguments has a related fault: it has one marker, "<not run>", for any failure to open the record. A record that exists but cannot be read would therefore claim that the tool never ran. I check exists first and keep "<not run>" for the absent file, then return a separate marker with errorString when opening fails.

The contents need care as well. The script writes a NUL after every argument, but the present code chops the last byte without looking at it. Suppose the record holds only the six characters --utf8 with no NUL. Today chop(1) leaves --utf, and the result is a list with the single entry "--utf", which reads like a bug in CMailMsg. With the endsWith check the result is "<record cut short>", which points at the record.

An empty record is the other case. A tool started with no arguments creates the file and writes nothing to it. Today chop has nothing to remove, and splitting an empty QByteArray yields one empty element, so the result is a list with one empty string. That claims an empty argument was passed. Returning an empty list describes what happened, and an argument that really is empty still leaves its NUL in the record and is still reported.

The two successful sends can say more when they fail. I store the result of Send first and then build the QVERIFY2 text from RecordedArguments, because the macro's arguments have no evaluation order I want to depend on. The text then tells a tool that never started from one that received its arguments and still returned failure. In toolFromEnvironment the path check comes before qputenv, so an early return cannot leave the variable set for later tests.

In the "exit" row I compare the record with "--utf8", "--attach", the dump path and "a@example.com". The order follows the one sendsArgumentList expects, where the attachment precedes the To address, and toolFromEnvironment shows that a message without subject and body passes neither option. The dump file does not exist in that row, but it is not created in sendsArgumentList either, and that send is expected to succeed. This check shows that the refusal comes from a tool that ran.

The helpers now make promises of their own, so two small tests should pin them. One asks for a fake tool in a folder that does not exist and expects an empty path and an error containing the script's full path. The other takes a single record through its states: absent, empty, "--utf8" without its NUL, and then complete. I leave out the unreadable and permission failures, because a test process running as root would not reliably produce them.

@@ -12,19 +12,27 @@
 
 namespace {
 // A stand-in for xdg-email that records its arguments (NUL-separated) and exits with the given code.
-QString FakeTool(const QString &folder, int exitCode)
+// Returns its path, or an empty string with the reason in error. An empty path must not reach
+// SetProgram: it clears the override there, and Send could then run the real mail tool.
+QString FakeTool(const QString &folder, int exitCode, QString *error)
 {
     // The script writes each argument followed by a NUL to "<path>.args". This keeps arguments
     // containing newlines and quotes intact, then the script exits with exitCode.
     const QString path = folder + "/xdg-email";
+    const QByteArray script =
+        "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\0' \"$a\"; done > \"$0.args\"\nexit "
+        + QByteArray::number(exitCode) + "\n";
     QFile f(path);
-    // An empty path makes the later SetProgram and Send fail instead of running something else.
-    if (!f.open(QIODevice::WriteOnly))
+    // The write is buffered; flush() reports a failure that close() has no way to return.
+    if (!f.open(QIODevice::WriteOnly) || f.write(script) != script.size() || !f.flush()) {
+        *error = QStringLiteral("cannot write the fake tool %1: %2").arg(path, f.errorString());
         return QString();
-    f.write("#!/bin/sh\nfor a in \"$@\"; do printf '%s\\0' \"$a\"; done > \"$0.args\"\nexit "
-            + QByteArray::number(exitCode) + "\n");
+    }
     f.close();
-    f.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    if (!f.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner)) {
+        *error = QStringLiteral("cannot make the fake tool %1 executable: %2").arg(path, f.errorString());
+        return QString();
+    }
     return path;
 }
 
@@ -32,10 +40,18 @@
 {
     QFile f(tool + ".args");
     // A marker list in place of the arguments makes a comparison with the expected arguments fail
-    // visibly when the tool never ran.
+    // visibly, and the marker says what is wrong with the record.
+    if (!f.exists())
+        return {"<not run>"};
     if (!f.open(QIODevice::ReadOnly))
-        return {"<not run>"};
+        return {QStringLiteral("<record unreadable: %1>").arg(f.errorString())};
     QByteArray all = f.readAll();
+    // A tool started without arguments leaves an empty record.
+    if (all.isEmpty())
+        return {};
+    // The script ends every argument with a NUL, so a record without a final NUL is incomplete.
+    if (!all.endsWith('\0'))
+        return {"<record cut short>"};
     // Drops the final NUL so that split does not yield an empty last argument.
     all.chop(1);
     QStringList args;
@@ -55,7 +71,9 @@
     void sendsArgumentList()
     {
         TestApp t;
-        const QString tool = FakeTool(TestEnv::NewFolder(), 0);
+        QString error;
+        const QString tool = FakeTool(TestEnv::NewFolder(), 0, &error);
+        QVERIFY2(!tool.isEmpty(), qPrintable(error));
         CMailMsg::SetProgram(tool);
         const QString dir = TestEnv::NewFolder();
         const QString dump = dir + "/crash dump.zip";
@@ -71,7 +89,8 @@
         msg.AddAttachment(dump, "dump.zip");
         msg.SetSubject("Error report");
         msg.SetBody("Line one\nit's $(not) `a` shell; \"quoted\"");
-        QVERIFY(msg.Send());
+        const bool sent = msg.Send();
+        QVERIFY2(sent, qPrintable("Send failed; recorded: " + RecordedArguments(tool).join(" | ")));
 
         // The body reaches the tool as one argument, unchanged. Cc addresses come out ordered by
         // address with one per address, and To comes last. The From address and the Bcc entry do
@@ -87,7 +106,9 @@
     void toolFromEnvironment()
     {
         TestApp t;
-        const QString tool = FakeTool(TestEnv::NewFolder(), 0);
+        QString error;
+        const QString tool = FakeTool(TestEnv::NewFolder(), 0, &error);
+        QVERIFY2(!tool.isEmpty(), qPrintable(error));
         qputenv("KORVANT_XDG_EMAIL", tool.toUtf8());
         CMailMsg msg;
         msg.AddTo("a@example.com", "A");
@@ -95,7 +116,7 @@
         // The variable is cleared before the checks, so a failed check cannot leave it set for
         // later tests.
         qunsetenv("KORVANT_XDG_EMAIL");
-        QVERIFY(sent);
+        QVERIFY2(sent, qPrintable("Send failed; recorded: " + RecordedArguments(tool).join(" | ")));
         QCOMPARE(RecordedArguments(tool), QStringList({"--utf8", "a@example.com"}));
         // The variable applies only when sending and does not change the program Program()
         // reports.
@@ -118,8 +139,12 @@
             CMailMsg::SetProgram(folder + "/xdg-email");
         else if (failure == "name")
             CMailMsg::SetProgram("korvant-no-such-mail-tool");
-        else
-            CMailMsg::SetProgram(FakeTool(folder, 3));
+        else {
+            QString error;
+            const QString tool = FakeTool(folder, 3, &error);
+            QVERIFY2(!tool.isEmpty(), qPrintable(error));
+            CMailMsg::SetProgram(tool);
+        }
 
         CMailMsg msg;
         // LoadMapi fails when the tool cannot be found. It succeeds when the tool exists and only
@@ -130,6 +155,39 @@
         QVERIFY(!msg.Send());
         if (failure != "exit")
             QCOMPARE(msg.Arguments(), QStringList({"--utf8"}));
+        // The refusal counts only when it comes from the fake tool itself, so its record must show
+        // that it ran and received the message.
+        if (failure == "exit")
+            QCOMPARE(RecordedArguments(folder + "/xdg-email"),
+                     QStringList({"--utf8", "--attach", folder + "/dump.zip", "a@example.com"}));
+    }
+
+    // A fake tool that cannot be written gives no path and names the file in its error.
+    void fakeToolReportsFailure()
+    {
+        const QString folder = TestEnv::NewFolder() + "/missing";
+        QString error;
+        QVERIFY(FakeTool(folder, 0, &error).isEmpty());
+        QVERIFY2(error.contains(folder + "/xdg-email"), qPrintable(error));
+    }
+
+    // One record taken through its states: absent, empty, cut short and complete.
+    void recordStatesAreToldApart()
+    {
+        const QString tool = TestEnv::NewFolder() + "/xdg-email";
+        QCOMPARE(RecordedArguments(tool), QStringList({"<not run>"}));
+
+        QFile record(tool + ".args");
+        QVERIFY(record.open(QIODevice::WriteOnly));
+        QCOMPARE(RecordedArguments(tool), QStringList());
+
+        record.write("--utf8");
+        QVERIFY(record.flush());
+        QCOMPARE(RecordedArguments(tool), QStringList({"<record cut short>"}));
+
+        record.putChar('\0');
+        QVERIFY(record.flush());
+        QCOMPARE(RecordedArguments(tool), QStringList({"--utf8"}));
     }
 };
 
